The tests that compare the grabbed window with the expected photograph repeat themselves. The red, green and blue differences are worked out once for the tolerance check and again for the total over the whole picture. The seam test also writes the same pair of checks twice, once for the column and once for the row, and its failures give only one coordinate. State each of these rules once, so that they cannot drift apart. Seam failures should give both coordinates of the pixel concerned. Which pixels are compared, the tolerances and the limits must stay as they are.

The photograph comparison rests on one small calculation: the absolute difference of red, green and blue between the colour that was drawn and the colour that was wanted. Matches does this calculation and compares each of the three results with Tolerance(). The test that uncovers the whole picture does it again, fetching the wanted colour through photo.At and adding the same three std::abs terms to total_difference. The two copies agree today, but nothing in the code ties them together.

That matters because the two figures are meant to be two views of one measurement. The mismatch counter judges single pixels, and the total judges the picture as a whole. If someone later changed how a channel difference is measured in Matches alone, the total would go on measuring the old way, and the test could pass or fail for a reason that is hard to see. I want one place that says how far a pixel is from the photograph, and both figures should be derived from it.

ExpectedPhotograph is the natural home for it, since it already knows the wanted colour at a point and the tolerance. I give it a Differences member that returns the three channel differences as a std::array<int, 3>. Matches then asks whether the largest of them is within Tolerance(), and the whole-picture loop adds all three to its total. The array needs its own standard include, because the file should not depend on another header to bring it in.

I considered returning only the sum of the three differences, but Matches could not be built on that. Each channel is judged alone: a sum of 60 may be three channels off by 20 each, which a stretched picture accepts, or one channel off by 60, which it must reject. Returning only the largest difference has the opposite fault, because the total needs all three. Keeping the three values separate serves both uses without changing either result.

Take a stretched picture, where Tolerance() is 48, a wanted colour of (100, 150, 200) and a drawn colour of (148, 150, 200). Today the three comparisons in Matches see 48, 0 and 0 and accept the pixel, while the loop adds 48 to the total. With Differences the array is {48, 0, 0}, its largest element is 48, the pixel is accepted and the total still grows by 48. With a drawn red of 149 the largest element is 49, so the pixel is rejected exactly as it is now. Unstretched, the tolerance is 0, and the largest difference is 0 only when all three channels are equal.

The seam test has the second repetition. Its two loops check the same thing: the seam pixel must have the neighbour's edge colour, and the pixel just before it must show the photograph. Only the direction differs. The vertical loop steps back by one column and the horizontal loop by one row. Because the points are spelled out inside each call, the second check of each loop contains the same point twice, and a slip in one of the four copies would be easy to miss.

I put the pair of checks into a local lambda that takes the seam point and the point before it. The loops keep their own ranges and only say which two points belong together. A local lambda is enough, since it needs form, image, edge and photo from this one test, and a fixture method would have to receive most of them as parameters. I prefer two short loops to a single loop over a direction, because the ranges run along different sides and merging them would hide that the corners are left out.

Moving the checks into the lambda has one cost: a failure in either loop now reports the same source line. The present messages, such as "seam at y 12", would then be the only clue, and they give just one coordinate. So the message has to name the whole point. If column_seam is 99 and y is 12, the seam message becomes "seam at pixel (99, 12)", and the photograph message names the pixel that was really compared, "photograph at pixel (98, 12)". That is more useful than the present text even apart from the shared line.

Two other tests already print a point as "pixel (x, y)" by streaming the pieces themselves. Since the seam messages need the same form, I add a small PixelName function and use it in all of these messages. The text in those two tests stays the same. The string is built only when a check fails, because the streamed part of an EXPECT is not evaluated on success, so the loops over many pixels do not pay for it.

The set of compared pixels must not move. The seam loops still start one past gone.top() and gone.left() and stop before row_seam and column_seam. The whole-picture loop still reports the first five mismatches and counts the rest, and the limits on mismatches and on the mean stay where they are. No new test is needed, because the tests that use these helpers already pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,6 +43,11 @@
 // digits.
 std::string ResultFor(int count) {
     return std::to_string(count) + " правильных ответов из 10 вопросов";
+}
+
+// Names a surface point in a failure message: {3, 2} reads "pixel (3, 2)".
+std::string PixelName(QPoint p) {
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // Takes direct children only, in Qt's child order. The tile test uses the index in this list as
@@ -84,13 +90,17 @@
     }
     // Scaling by another route than the window's own differs a little from pixel to pixel.
     int Tolerance() const { return Program().stretched ? 48 : 0; }
-    // Each channel is judged alone. With a stretched picture a wanted red of 100 accepts 148 but
-    // not 149; unstretched, the colours must be equal.
+    // How far got lies from the photograph at p in each channel: red, green, blue.
+    std::array<int, 3> Differences(QColor got, QPoint p) const {
+        const QColor want = At(p);
+        return {std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                std::abs(got.blue() - want.blue())};
+    }
+    // Each channel is judged alone, so the one furthest off decides. With a stretched picture a
+    // wanted red of 100 accepts 148 but not 149; unstretched, the colours must be equal.
     bool Matches(QColor got, QPoint p) const {
-        const QColor want = At(p);
-        return std::abs(got.red() - want.red()) <= Tolerance() &&
-               std::abs(got.green() - want.green()) <= Tolerance() &&
-               std::abs(got.blue() - want.blue()) <= Tolerance();
+        const std::array<int, 3> differences = Differences(got, p);
+        return *std::max_element(differences.begin(), differences.end()) <= Tolerance();
     }
     QRect Area() const { return area_; }
 
@@ -363,14 +373,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor got = SurfacePixel(*form, image, {x, y});
-            const QColor want = photo.At({x, y});
-            total_difference += std::abs(got.red() - want.red()) +
-                                std::abs(got.green() - want.green()) +
-                                std::abs(got.blue() - want.blue());
+            for (int difference : photo.Differences(got, {x, y})) total_difference += difference;
             // The counter rises only on a mismatch. The first five are reported by place and the
             // rest merely counted, so a wholly wrong picture does not flood the output.
             if (!photo.Matches(got, {x, y}) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                ADD_FAILURE() << PixelName({x, y});
             }
         }
     }
@@ -395,19 +402,19 @@
     ASSERT_EQ(row_seam, gone.bottom());
 
     const QColor edge = ToQColor(forms::clBtnHighlight);  // a raised panel's top and left edges
-    // Both loops leave out the corner pixels at their ends, where other panel edges meet. On each
-    // row the seam must show the neighbour's edge and the pixel just before it the photograph.
+    // The seam must show the neighbour's edge and the pixel just before it the photograph.
+    const auto check_seam = [&](QPoint seam, QPoint before) {
+        EXPECT_EQ(SurfacePixel(*form, image, seam), edge) << "seam at " << PixelName(seam);
+        EXPECT_TRUE(photo.Matches(SurfacePixel(*form, image, before), before))
+            << "photograph at " << PixelName(before);
+    };
+    // Both loops leave out the corner pixels at their ends, where other panel edges meet.
     for (int y = gone.top() + 1; y < row_seam; ++y) {
-        EXPECT_EQ(SurfacePixel(*form, image, {column_seam, y}), edge) << "seam at y " << y;
-        EXPECT_TRUE(
-            photo.Matches(SurfacePixel(*form, image, {column_seam - 1, y}), {column_seam - 1, y}))
-            << "photograph at y " << y;
+        check_seam({column_seam, y}, {column_seam - 1, y});
     }
     // The same check along the bottom, where the neighbour is Panel6 and the seam is its top edge.
     for (int x = gone.left() + 1; x < column_seam; ++x) {
-        EXPECT_EQ(SurfacePixel(*form, image, {x, row_seam}), edge) << "seam at x " << x;
-        EXPECT_TRUE(photo.Matches(SurfacePixel(*form, image, {x, row_seam - 1}), {x, row_seam - 1}))
-            << "photograph at x " << x;
+        check_seam({x, row_seam}, {x, row_seam - 1});
     }
 }
 
@@ -428,7 +435,7 @@
         int window_pixels = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor got = SurfacePixel(*form, image, {x, y});
-            EXPECT_TRUE(photo.Matches(got, {x, y})) << "pixel (" << x << ", " << y << ")";
+            EXPECT_TRUE(photo.Matches(got, {x, y})) << PixelName({x, y});
             window_pixels += got == window;
         }
         if (window_pixels == area.height()) ++window_columns;
